The enlargement tests measure `EnlargeOnto` against `ScaledImage`, whose own result is not compared with the bitmap there, so a mistake that both share would pass. Their failure message does not identify the case either: three cases have the same scale and offset and differ only in the clip. The enlargements should be checked against the bitmap's own pixels, `EnlargeInto` and its reuse of a fitting target included, and narrow and outlying clips should be covered. A failed comparison of pictures, including the one after a screen reader moves a bar, should say which pixel is wrong and how.

The enlargement test paints a small diagram into a raster with `EnlargeOnto` and then compares the raster, pixel by pixel, with what should be there. Inside the clip and the image, the expected colour comes from `ScaledImage`, and everywhere else it is the fill colour `qRgb(1, 2, 3)`. The outside half of that check is sound, because the fill colour is a literal. The inside half depends on another function of the program, and that dependence is the weakness I want to remove.

`ScaledImage` and `EnlargeOnto` are declared side by side and promise the same enlargement, so they probably have some code or at least some arithmetic in common. If both repeated a column once too often, or both started one row late, the raster and the expected image would be wrong in the same way and the test would pass. An expected value is only useful here if it is worked out independently of the code under test.

The rule for an enlargement is short enough to write down directly: pixel (x, y) of the result has the colour of bitmap pixel (x / scale, y / scale). A test helper that applies this rule one pixel at a time, using only `PixelAt` and `setPixel`, is slow but plainly correct. For the 61 by 47 diagram at scale 3 it makes an image of 183 by 141, in which pixel (7, 4) takes its colour from bitmap pixel (2, 1). At these sizes the speed does not matter.

With that helper in place, `ScaledImage` becomes something to test instead of something to trust. I check it at scales 1, 2, 3 and 5, the same scales that the `EnlargeOnto` cases use. Under the present lines a wrong `ScaledImage` could only show up as a disagreement with `EnlargeOnto`, and the failure would be reported under the wrong name. With the new test it fails on its own, and the scale is in the message.

`EnlargeInto` is the third function of this group, and it makes an extra promise: the target keeps its memory when it already has the right size and format, and every pixel of it is written. Both parts matter to a window that repaints often at one size. I start from a 10 by 10 target, which cannot fit and must be replaced, then enlarge a second scene into the target that now fits. The result must be the second picture throughout, at the same address.

I take the address with `constBits()` and not with `bits()`, because `bits()` may detach a shared image and so change the very thing I want to observe. For the same reason I make no copy of the target between the two calls, since a copy would share its data. I only pass the target to the comparison by const reference.

The second need is a readable failure. The present message gives the scale and the offset, as in "scale 2 at 5,3". Three of the six cases have scale 2 at offset (5, 3): one with the whole raster as its clip, one with `QRect(20, 10, 31, 17)` and one with an empty `QRect()`. A failure in any of them prints the same text, so the reader has to work out which clip was responsible. The loop also stops at the first wrong pixel but then discards its position, because only the flag `same` survives.

I therefore want one helper that describes the first difference between two images as a string, and returns an empty string when their sizes and colours agree. A size mismatch gives both sizes. A wrong pixel gives its position and both colours in the "#rrggbb" form of `QColor::name()`. Comparing that string with "" makes GoogleTest print it without further work. For the clipped case above, the message then also ends in "scale 2 at 5,3, clip 31 by 17 at 20,10".

I considered returning `testing::AssertionResult` instead, which would read well with `EXPECT_TRUE`. The screen reader test decides against it. That test compares two `QImage` objects with `EXPECT_EQ`, and `QImage` equality also covers the format, which my helper deliberately ignores. Replacing the comparison would loosen it slightly. With a string I can leave `EXPECT_EQ` as it is and stream the description after it, so the check stays equally strict and only its message improves. GoogleTest probably has nothing better to print for a `QImage` than its raw bytes, so that message is worth having.

In that test I store the shown picture and the expected one in local variables, so that the comparison and the description refer to the same images. Calling `Shown()` a second time for the message would grab the window again, and the second picture could differ from the one that failed.

For `EnlargeOnto` I build the whole expected raster first: the fill colour everywhere, then the enlarged image's pixels inside the intersection of the clip with the image moved to its offset. This is the same condition as the present `c.Clip.contains(x, y) && enlarged.rect().contains(inImage)`, expressed as a rectangle. When nothing intersects, `QRect`'s `&` gives a null rectangle whose right edge is left of its left edge, so the loops do not run and the expected raster is simply the fill.

The table also lacks some clips. The only partial clip has its image at a positive offset, so I add `QRect(3, 2, 33, 21)` with scale 5 at (-9, -4). Its first raster pixel, (3, 2), is image pixel (12, 6), which lies in the middle of the block of bitmap pixel (2, 1). An implementation that assumes a clip starts on a block boundary would fail there. I also add a clip of a single pixel, where any write that is too wide lands on the fill colour.

The last new clip lies beside the image. At scale 2 and offset (5, 3) the 61 by 47 diagram covers columns 5 to 126 and rows 3 to 96, while `QRect(150, 100, 40, 40)` starts to the right of it and below it. Today the only case that must write nothing has an empty clip. A clip that has an area but misses the image is a different input, and by the header's promise it must also leave the raster alone. It stays inside the 200 by 150 raster, as `EnlargeOnto` requires.

All of these expectations follow from what `BitmapImage.h` says of the three functions, so they should hold for the program as it stands, and nothing outside the tests has to change. The helpers need `QColor` and `std::string`, so I include both headers explicitly instead of relying on other headers to bring them in. The comment that lists what the cases cover has to mention the single-pixel clip and the clip beside the image as well, since it would otherwise be incomplete.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QHelpEvent>
 #include <QImageReader>
 #include <QLocale>
@@ -42,9 +43,49 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace dimmerlin {
 namespace {
+
+// The bitmap with each pixel enlarged to scale by scale, worked out one pixel at a time from the
+// bitmap itself, so that the program's enlargements are not measured against one another.
+QImage ExpectedEnlargement(const TBitmap& bitmap, int scale) {
+    QImage image(bitmap.Width() * scale, bitmap.Height() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, bitmap.PixelAt(x / scale, y / scale));
+        }
+    }
+    return image;
+}
+
+// Where and how `shown` first departs from `expected`, read row by row; empty when the sizes and
+// all colours agree.
+std::string FirstDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted) {
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(found).name(), QColor(wanted).name())
+                    .toStdString();
+            }
+        }
+    }
+    return {};
+}
 
 // Screen readers meet a window named like its caption, and a picture.
 TEST_F(FormMainTest, ScreenReadersMeetAWindowAndAPicture) {
@@ -70,7 +111,9 @@
     EXPECT_EQ(form->ScrollBarDl->Position(), 42);
     // Setting the value this way must also redraw the picture, just as moving the bar with a key
     // does.
-    EXPECT_EQ(Shown(), Expected(150, 42, 50)); // redrawn as by a key
+    const QImage shown = Shown();
+    const QImage expected = Expected(150, 42, 50);
+    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected); // redrawn as by a key
 }
 
 // The first preferred language whose main part is English or one of the offered three wins. A
@@ -148,6 +191,32 @@
     }
 }
 
+// The image is scale times as wide and as high as the bitmap, and each bitmap pixel fills its
+// block of it.
+TEST(ScaledImage, ShowsEachPixelAsABlock) {
+    const TBitmap bitmap = DrawShadowDiagram(61, 47, 120, 30, 0);
+    for (const int scale : {1, 2, 3, 5}) {
+        EXPECT_EQ(FirstDifference(ScaledImage(bitmap, scale), ExpectedEnlargement(bitmap, scale)),
+                  "")
+            << "scale " << scale;
+    }
+}
+
+// A target of another size is replaced. One that fits is painted over in its own memory, and
+// nothing of the picture it held remains.
+TEST(EnlargeInto, PaintsOverAFittingTargetInPlace) {
+    const TBitmap first = DrawShadowDiagram(61, 47, 120, 30, 0);
+    const TBitmap second = DrawShadowDiagram(61, 47, 150, 42, 50);
+    QImage target(10, 10, QImage::Format_RGB32);
+    EnlargeInto(target, first, 3);
+    EXPECT_EQ(FirstDifference(target, ExpectedEnlargement(first, 3)), "");
+    // constBits never detaches the image, so it shows where the pixels really are.
+    const void* memory = target.constBits();
+    EnlargeInto(target, second, 3);
+    EXPECT_EQ(FirstDifference(target, ExpectedEnlargement(second, 3)), "");
+    EXPECT_EQ(target.constBits(), memory);
+}
+
 // Writing the enlarged diagram into a larger raster, whole or clipped, gives exactly the pixels
 // of the enlarged image there and leaves every other pixel alone.
 TEST(EnlargeOnto, WritesTheEnlargementOnlyInsideTheClip) {
@@ -160,30 +229,34 @@
         {1, QPoint(0, 0), QRect(0, 0, 200, 150)},   {2, QPoint(5, 3), QRect(0, 0, 200, 150)},
         {3, QPoint(7, 1), QRect(0, 0, 200, 150)},   {2, QPoint(5, 3), QRect(20, 10, 31, 17)},
         {5, QPoint(-9, -4), QRect(0, 0, 200, 150)}, {2, QPoint(5, 3), QRect()},
+        {3, QPoint(7, 1), QRect(50, 40, 1, 1)},     {5, QPoint(-9, -4), QRect(3, 2, 33, 21)},
+        {2, QPoint(5, 3), QRect(150, 100, 40, 40)},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh raster filled with an odd colour, so any pixel written
         // outside the clip or the image shows.
         QImage raster(200, 150, QImage::Format_RGB32);
         raster.fill(qRgb(1, 2, 3));
-        // The cases cover scale 1, a clip smaller than the image, an empty clip that must write
-        // nothing, and a negative offset that cuts off the image's top-left.
+        // The cases cover scale 1, a clip smaller than the image, a clip of one pixel, an empty
+        // clip and a clip beside the image, which must both write nothing, and a negative offset
+        // that cuts off the image's top-left.
         EnlargeOnto(raster.bits(), raster.bytesPerLine(), c.Clip, c.At, bitmap, c.Scale);
-        const QImage enlarged = ScaledImage(bitmap, c.Scale);
-        bool same = true;
-        for (int y = 0; y < raster.height() && same; ++y) {
-            for (int x = 0; x < raster.width() && same; ++x) {
+        const QImage enlarged = ExpectedEnlargement(bitmap, c.Scale);
+        QImage expected(raster.size(), QImage::Format_RGB32);
+        expected.fill(qRgb(1, 2, 3));
+        // Only the image's part inside the clip may differ from the fill.
+        const QRect written = c.Clip & enlarged.rect().translated(c.At);
+        for (int y = written.top(); y <= written.bottom(); ++y) {
+            for (int x = written.left(); x <= written.right(); ++x) {
                 // A raster pixel maps back into the enlargement by subtracting the offset where it
                 // was written.
-                const QPoint inImage = QPoint(x, y) - c.At;
-                const QRgb expected = c.Clip.contains(x, y) && enlarged.rect().contains(inImage)
-                                          ? enlarged.pixel(inImage)
-                                          : qRgb(1, 2, 3);
-                // Once a pixel differs, both loops stop, so each case reports at most one failure.
-                same = raster.pixel(x, y) == expected;
+                expected.setPixel(x, y, enlarged.pixel(QPoint(x, y) - c.At));
             }
         }
-        EXPECT_TRUE(same) << "scale " << c.Scale << " at " << c.At.x() << "," << c.At.y();
+        EXPECT_EQ(FirstDifference(raster, expected), "")
+            << "scale " << c.Scale << " at " << c.At.x() << "," << c.At.y() << ", clip "
+            << c.Clip.width() << " by " << c.Clip.height() << " at " << c.Clip.x() << ","
+            << c.Clip.y();
     }
 }
 
